The import and export benchmarks can report a normal time for work that did not happen. A phase run on an input with no bytes still gives a figure for the file read, digest, FIT attempt and parse. A parse that returns nothing passes, and so do an XML entry that loses points and an export of zero bytes. Where a failure is noticed, the remaining rounds still run. Such runs should end at once with an error that says what went wrong, with a missing input named as such, because these figures are compared with a reference.

These benchmarks exist to produce numbers that are compared with each other, above all the import against the pugixml walk. A wrong number that looks normal is therefore worse than no number. I look at each timed loop and ask what happens when the work inside it fails or comes up short. The answers differ from function to function, and several of them are bad.

The phases are the weakest part. In `phase`, only the XML entry cases call `SkipWithError`. `ReadFile` passes the mapped size to `DoNotOptimize` and compares it with nothing. `Parse` does the same with the pointer it gets back, so a null tree counts as a completed round. `Digest` and `FITAttempt` also discard their answers.

This matters most when there is no input. The input is left with empty bytes when the sample cannot be read or the large file cannot be written, and nothing in `phase` checks for it. Suppose `file.bytes.size()` is 0 and the range argument selects `Parse`. Today every round parses nothing, no error is raised, `SetBytesProcessed` receives 0, and the report shows a very short time for the phase. With the check in front, the same run ends before its first round with "input file missing".

The import and walk functions do fail on an empty input, but indirectly. `importEndToEnd` says "incomplete import" and `directWalkReference` says "points missing", and both messages point at the reader or the walk instead of the absent file. I want a single answer for this cause, so a small helper, `hasInput`, sets the error and tells the caller to return. All four functions that take an `Input` call it first, before they set up anything else.

The second problem is what happens after a failure is noticed. `SkipWithError` marks the run as failed and stops its clock, but it does not leave a range-based `for` over the state. The library's documentation asks for an explicit `break` there. None of the present calls inside the loops has one. If a run is started with a fixed count of 10 rounds and the first import is incomplete, the other 9 imports still run for nothing. With the library's default calibration the first attempt is usually a single round, so the waste is often small, but the loop is still wrong.

Adding `break` works directly in the import loops, the walk and the export. It does not work in `phase`, because the failure there is found inside a `switch`, and a `break` at that point leaves only the `switch`. A flag tested after the `switch` would do, but it adds state to a loop that is already hard to read. I prefer to move one round of a phase into `phaseError`, which returns null on success or a message otherwise. The loop then has a single place that reports the error and leaves.

This shape also makes the individual checks easy to write. `ReadFile` compares the mapped size with `file.bytes.size()`, since both describe the same file. `Parse` returns "not parsed" for a null tree. The objects of each round are still created and destroyed within that round, so each phase is charged for the same work as before plus a comparison or two. The extra call is negligible beside passes over whole files.

The XML entry deserves a stricter test than it has. Today it accepts any true result from `importParsedXMLData`. Suppose `file.points` is 5,000 and the reader delivers one activity with 4,999 points while still answering true. The present code reports a time for that round, and under the new check it ends with "incomplete import". The two parsing modes, `ScanningGPXSegments` and `WholeTree`, are only comparable if both deliver the whole track, so this is where a silent loss would mislead most.

The end-to-end benchmark already applies exactly that condition: one activity, with as many track points as the input says. `importIntoDocument` applies it to the merged document, using `activities().size()` where the other uses `countOfActivities()`, and in `TarvikData` the two are the same number. I put the condition in `holdsWholeActivity` and use it in all three places. The evaluation order matters: the count is tested first, so `first()` is only reached when there is an activity.

I leave `Digest` and `FITAttempt` without a check of their results. The digest state has no known file hashes set, so `isUniqueFileData` has no reason to refuse the file. The FIT attempt over XML bytes is expected to be turned down, and what it costs to find that out is the point of the measurement. For these two, the presence of the input is the condition that counts, and the comment on `phaseError` says so.

In the reference walk, the result of `load_buffer_inplace` is ignored. The count of points catches a parse that stops early among the points, but not one that fails after the last of them. I test the parse result and report "not parsed". The count comparison stays as `count < file.points` and is not tightened to equality: the walk counts every point element, and an importer may legitimately skip some, so a larger count is not evidently an error.

The export benchmark checks that its activity was built, but not what comes out. If `exportedBytes` returns an empty result for one of the formats, `bytes` stays at 0 and the report shows an extremely fast export. I keep the size of each round, stop with "nothing exported" when it is 0, and otherwise add it up as today. An exact expected size would tie the benchmark to every detail of each format, which is not its job. The check for an unbuilt activity needs no `break`, because the library does not enter the loop once the state is already marked as skipped.

The messages are all string literals, which suits older versions of the library that take a `const char*` as well as newer ones that take a string. For that reason `phaseError` returns `const char*` and builds no text of its own. Calling `SetBytesProcessed` after a `break` does no harm, since a run marked with an error is reported as an error and not by its rate.

To check this, I would run everything once with the samples in place and expect no errors and figures in the same range as before. Then I would make the sample directory unreadable and expect "input file missing" from every import, walk and phase benchmark, including the four phases that are silent today. A run with a fixed number of rounds and a deliberately wrong `points` value should stop in its first round with "incomplete import" for both the import and the XML entry. The export does not depend on the samples and should keep reporting its times in all of these cases.

@@ -93,14 +93,35 @@
     return *slot;
 }
 
+// Whether the input's bytes are there. Without them (sample not readable, large file not written)
+// the benchmark ends with an error: timing an empty buffer would still give a figure.
+bool hasInput(benchmark::State& state, const Input& file)
+{
+    if (!file.bytes.isEmpty())
+        return true;
+    state.SkipWithError("input file missing");
+    return false;
+}
+
+// Whether the data holds the input's one activity with every point of its track.
+bool holdsWholeActivity(const TarvikData& data, const Input& file)
+{
+    return data.countOfActivities() == 1 && data.activities().first()->countOfTrack() == file.points;
+}
+
+// SkipWithError does not leave a loop over the state, so every loop breaks after it.
 void importEndToEnd(benchmark::State& state, const Input& file)
 {
+    if (!hasInput(state, file))
+        return;
     platform::setLogSink([](const QString&) {});
     for (auto _ : state) {
         TarvikDataImport data;
         data.importFromURL(QUrl::fromLocalFile(file.path));
-        if (data.data().countOfActivities() != 1 || data.data().activities().first()->countOfTrack() != file.points)
+        if (!holdsWholeActivity(data.data(), file)) {
             state.SkipWithError("incomplete import");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
@@ -108,6 +129,8 @@
 // The import run (reading, post-processing) and the merge of its activities into a document.
 void importIntoDocument(benchmark::State& state, const Input& file)
 {
+    if (!hasInput(state, file))
+        return;
     platform::setLogSink([](const QString&) {});
     const QUrl url = QUrl::fromLocalFile(file.path);
     for (auto _ : state) {
@@ -116,8 +139,10 @@
         controller.executeImportFiles({url}, true, TarvikImportController::defaultFileExtensions());
         const TarvikData::Ref document = TarvikData::makeNew();
         document->addTarvikData(controller.importData().data(), false);
-        if (document->activities().size() != 1 || document->activities().first()->countOfTrack() != file.points)
+        if (!holdsWholeActivity(*document, file)) {
             state.SkipWithError("incomplete import");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
@@ -142,11 +167,16 @@
 // walks the tree directly to every point, reading its time, position, elevation and heart rate.
 void directWalkReference(benchmark::State& state, const Input& file)
 {
+    if (!hasInput(state, file))
+        return;
     std::vector<char> kept(size_t(file.bytes.size()));
     pugi::xml_document document;
     for (auto _ : state) {
         std::memcpy(kept.data(), file.bytes.constData(), kept.size());
-        document.load_buffer_inplace(kept.data(), kept.size());
+        if (!document.load_buffer_inplace(kept.data(), kept.size())) {
+            state.SkipWithError("not parsed");
+            break;
+        }
         double sum = 0;
         qint64 count = 0;
         if (file.tcx) {
@@ -167,8 +197,10 @@
                     }
         }
         benchmark::DoNotOptimize(sum);
-        if (count < file.points)
+        if (count < file.points) {
             state.SkipWithError("points missing");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
@@ -180,37 +212,51 @@
 // time less the parse's. The last phase is the XML entry with the whole file in the tree.
 enum Phase { ReadFile, Digest, FITAttempt, Parse, XMLEntry, XMLEntryWholeTree };
 
+// One round of a phase: null when it did its work, else what went wrong. The digest and the FIT
+// attempt have no result to hold against the file; for them the presence of the input must do.
+const char* phaseError(Phase which, const Input& file, TarvikDataImport& digestState)
+{
+    switch (which) {
+    case ReadFile: {
+        const ImportFileBytes mapped(file.path);
+        qsizetype size = mapped.bytes().size();
+        benchmark::DoNotOptimize(size);
+        return size == file.bytes.size() ? nullptr : "file not read whole";
+    }
+    case Digest:
+        benchmark::DoNotOptimize(digestState.isUniqueFileData(file.bytes));
+        return nullptr;
+    case FITAttempt: {
+        TarvikDataImport data;
+        benchmark::DoNotOptimize(data.readers().fit(data, file.bytes));
+        return nullptr;
+    }
+    case Parse:
+        return XMLImport::parseXMLData(file.bytes).get() ? nullptr : "not parsed";
+    case XMLEntry:
+    case XMLEntryWholeTree: {
+        TarvikDataImport data;
+        const auto parsing = which == XMLEntry ? XMLImport::XMLParsing::ScanningGPXSegments
+                                               : XMLImport::XMLParsing::WholeTree;
+        if (!XMLImport::importParsedXMLData(data, file.bytes, XMLImport::parseXMLDataWith(file.bytes, parsing)))
+            return "not imported";
+        return holdsWholeActivity(data.data(), file) ? nullptr : "incomplete import";
+    }
+    }
+    return "unknown phase";
+}
+
 void phase(benchmark::State& state, const Input& file)
 {
+    if (!hasInput(state, file))
+        return;
     platform::setLogSink([](const QString&) {});
     TarvikDataImport digestState;
-    for (auto _ : state) {
-        switch (Phase(state.range(0))) {
-        case ReadFile: {
-            const ImportFileBytes mapped(file.path);
-            benchmark::DoNotOptimize(mapped.bytes().size());
-            break;
-        }
-        case Digest:
-            benchmark::DoNotOptimize(digestState.isUniqueFileData(file.bytes));
-            break;
-        case FITAttempt: {
-            TarvikDataImport data;
-            benchmark::DoNotOptimize(data.readers().fit(data, file.bytes));
-            break;
-        }
-        case Parse:
-            benchmark::DoNotOptimize(XMLImport::parseXMLData(file.bytes).get());
-            break;
-        case XMLEntry:
-        case XMLEntryWholeTree: {
-            TarvikDataImport data;
-            const auto parsing = Phase(state.range(0)) == XMLEntry ? XMLImport::XMLParsing::ScanningGPXSegments
-                                                                   : XMLImport::XMLParsing::WholeTree;
-            if (!XMLImport::importParsedXMLData(data, file.bytes, XMLImport::parseXMLDataWith(file.bytes, parsing)))
-                state.SkipWithError("not imported");
-            break;
-        }
+    const auto which = Phase(state.range(0));
+    for (auto _ : state) {
+        if (const char* error = phaseError(which, file, digestState)) {
+            state.SkipWithError(error);
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
@@ -257,8 +303,14 @@
     if (!activity || activity->countOfTrack() != 100000)
         state.SkipWithError("activity not built");
     qint64 bytes = 0;
-    for (auto _ : state)
-        bytes += TarvikExport::exportedBytes({activity}, int(state.range(0))).size();
+    for (auto _ : state) {
+        const qint64 size = TarvikExport::exportedBytes({activity}, int(state.range(0))).size();
+        if (size == 0) {
+            state.SkipWithError("nothing exported");
+            break;
+        }
+        bytes += size;
+    }
     state.SetBytesProcessed(bytes);
 }
 
